The profile check says nothing about three of the settings it could judge: the added hosts, the photo size and the pause between photos. A photo size of "800" quietly becomes 1600, a pause of "90" quietly becomes no pause at all, and a full web address typed among the hosts is accepted as if it were a host name. The check should report these, in French and under each setting's own key, and suggest the host name when a web address contains one. Empty settings stay acceptable, and the values the photo settings yield today must not change.

Problems is where a profile's mistakes get a name, keyed by the setting's key in the file. Its last check today concerns the department, and straight after it the map is returned. The added hosts, the photo size and the photo pause are never looked at there, although all three are free text that a person can get wrong.

The two photo accessors show what happens to a wrong value instead. PhotoLongSide recognises "originale", 1024 and 2048, and gives 1600 for anything else. PhotoPauseMs gives milliseconds for a whole number of seconds above 0 and up to kMaxPhotoPauseSeconds, and 0 otherwise. Those fallbacks are reasonable for code that has to send photos anyway, but they hide the mistake from the person who made it.

The pause is the worst of the two. Someone who writes "90" wants the tool to go slowly, and since the limit is 60 seconds, PhotoPauseMs returns 0, the exact opposite of the wish. With "800" for the size, the photos go out at 1600, twice the side asked for. In both cases Problems has no entry to show for it.

For the hosts, the splitting in Hosts() only cuts at blanks, commas and semicolons. A pasted "https://images.test/photos" therefore comes out as one piece, scheme and path included. A list of hosts is probably compared with the host of each request, so such a piece would most likely match nothing, and the person would see missing images without a hint of the reason.

I leave the fallbacks as they are. The stock run takes its long side and its minimum pause from these accessors, and changing their results would change how photos are sent. What is missing is the report, so it belongs in Problems, next to the checks of the other settings.

The risk in adding checks is that they and the accessors drift apart: a size gets accepted by one and refused by the other. To avoid that, I put the reading of each photo setting into one function that returns an optional int. ReadLongSide gives 0 for "originale", the side for 1024, 1600 and 2048, and nothing for other text. ReadPauseSeconds gives 0 to 60, or nothing. The accessors then supply the fallback with value_or, and the check asks whether there was a value at all.

The distinction the optional brings is needed because the accessors' results are ambiguous. A long side of 1600 may mean that 1600 was written or that the text was unknown, and a pause of 0 may mean "0" or "deux". Calling the accessors from Problems could not tell these apart, which is why the check has to sit on the reading and not on the final number.

Taking "90" through the new lines: ReadPauseSeconds parses 90, finds it above the limit and returns nothing. PhotoPauseMs still gives 0, while Problems gains an entry under kPhotoPauseKey saying that a whole number of seconds from 0 to 60 is expected. For " 5 " the reading is 5, PhotoPauseMs gives 5000 as before, and no entry appears. "0" reads as 0 and is accepted, because asking for no pause is legitimate.

For the size, "800" reads as nothing, so PhotoLongSide gives 1600 as today and the entry under kPhotoSizeKey lists 1024, 1600, 2048 and originale. The text of that list is built from the same array that ReadLongSide searches, so a size added to the array later also shows up in the message. I do not add trimming to ReadLongSide: the present comparison with "originale" is made on the raw text, and I want every accessor result to stay what it is.

An empty photo setting deserves a separate decision. It falls back like an unknown value, but it expresses no wish that the tool then ignores, so the fallback surprises nobody. Both photo checks therefore accept blank text. The empty host list needs no special case, since Hosts() drops empty pieces and the loop has nothing to visit.

For hosts I keep the test narrow. A piece is refused only when it contains a slash, a question mark, a hash or an at sign, which belong to a web address and not to a host name. A stricter pattern for valid names would risk refusing entries that work today, such as an IPv6 address or some form of wildcard, and how the browser side compares the entries still has to be checked. For the same reason a bare name followed by a port is left alone.

When a piece is refused, the useful answer is the host it contains. QUrl is in Qt Core, which the code already uses, and QUrl::fromUserInput copes with a missing scheme, so both "https://images.test/photos" and "images.test/photos" lead to a suggestion of "images.test". Something like "/photos" has no host in it and gets the plain message that it is not a host name. Several wrong pieces are joined into one text, because the map holds one entry per key. Hosts() itself keeps returning pieces as written; silently rewriting them would be another hidden correction.

The consequence for callers is that Problems may now return three keys it never returned before. The profile dialog calls it on the profile it builds, and probably holds back saving while there are entries, so a web address among the hosts would have to be corrected first. Whether the dialog can display an entry for the hosts key still has to be checked. Its photo widgets are filled from the accessors, so the photo entries matter mainly to code that checks a profile as loaded from the file.

Tests should pin down both halves. On the reporting side: "800", "90", "-3" and "deux" each give an entry under the right key, a host list mixing "a.test" with "https://images.test/photos" names only the second piece and suggests "images.test", and blank settings, "originale" and "60" give none. On the other side, PhotoLongSide and PhotoPauseMs should return the same numbers for those photo texts as they do now, and a default profile should still produce no problem for these three settings.

@@ -2,8 +2,10 @@
  * Reads, writes and checks the advertiser profile kept in an INI file's "profil" group. Load and
  * Save go field by field through the kKeys table of member pointers, so a field of the struct is
  * stored only once it is listed there. A key the file lacks keeps the struct's default. Problems
- * checks the values, including against the site's region and department lists. The Photo accessors
- * turn the free-text photo settings into numbers, falling back when a value is not one they know.
+ * checks the values, including against the site's region and department lists, and names the added
+ * hosts and photo settings the tool cannot use as written. The Photo accessors turn the free-text
+ * photo settings into numbers, falling back when a value is not one they know; Problems reads these
+ * settings through the same functions, so that it reports the values that fall back.
  */
 #include "stock/advertiserprofile.h"
 
@@ -11,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +41,85 @@
     {&TAdvertiserProfile::PhotoPause, TAdvertiserProfile::kPhotoPauseKey},
 };
 
+// The long sides PhotoSize may ask for besides "originale", and the one used when it asks for
+// none of them.
+constexpr int kLongSides[] = {1024, 1600, 2048};
+constexpr int kDefaultLongSide = 1600;
+
+// The long side in pixels, 0 for "originale"; nothing when the text is no size the tool knows,
+// such as "800".
+std::optional<int> ReadLongSide(const QString &text)
+{
+    if (text == QLatin1String("originale"))
+        return 0;
+    const int side = text.toInt();
+    for (const int known : kLongSides) {
+        if (side == known)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The pause in seconds; nothing when the text is no whole number from 0 to the longest pause,
+// such as "90" or "deux".
+std::optional<int> ReadPauseSeconds(const QString &text)
+{
+    bool number = false;
+    const int seconds = text.trimmed().toInt(&number);
+    if (!number || seconds < 0 || seconds > TAdvertiserProfile::kMaxPhotoPauseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The three functions below say in French what is wrong with a setting; empty when nothing is.
+// An empty photo setting is accepted: it asks for nothing the fallback would ignore.
+
+// Only the signs of a web address are refused, with the host it holds as the suggestion:
+// "https://images.test/photos" should be "images.test".
+QString HostsProblem(const QStringList &hosts)
+{
+    static const QRegularExpression address(QStringLiteral("[/?#@]"));
+    QStringList problems;
+    for (const QString &host : hosts) {
+        if (!host.contains(address))
+            continue;
+        // fromUserInput also finds the host of an address without its scheme.
+        const QString name = QUrl::fromUserInput(host).host();
+        if (name.isEmpty())
+            problems.append(QStringLiteral("« %1 » n'est pas un nom d'hôte").arg(host));
+        else
+            problems.append(
+                QStringLiteral("« %1 » est une adresse web, pas un nom d'hôte : écrivez « %2 »")
+                    .arg(host, name));
+    }
+    return problems.join(QStringLiteral(" ; "));
+}
+
+QString PhotoSizeProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty() || ReadLongSide(text))
+        return QString();
+    QStringList known;
+    for (const int side : kLongSides)
+        known.append(QString::number(side));
+    return QStringLiteral("« %1 » n'est pas une taille de photo : %2 ou originale sont attendus")
+        .arg(text, known.join(QStringLiteral(", ")));
+}
+
+QString PhotoPauseProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty() || ReadPauseSeconds(text))
+        return QString();
+    return QStringLiteral("« %1 » n'est pas une pause entre les photos : un nombre entier de "
+                          "secondes, de 0 à %2, est attendu")
+        .arg(text, QString::number(TAdvertiserProfile::kMaxPhotoPauseSeconds));
+}
+
 } // namespace
 
 // Splits on any run of blanks, commas or semicolons, with empty pieces dropped: "a.test,
-// b.test;;c.test" gives three hosts.
+// b.test;;c.test" gives three hosts. A piece that is a web address comes as written; Problems
+// reports it.
 QStringList TAdvertiserProfile::Hosts() const
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
@@ -130,6 +211,17 @@
         problems.insert(QLatin1String(kDepartmentKey),
                         QStringLiteral("« %1 » n'est pas un département de la région %2")
                             .arg(lists.Label(TList::Department, Department), region));
+    // The tool can run with these settings wrong, but not as their author meant: a pause of "90"
+    // would be no pause at all.
+    const std::pair<const char *, QString> settings[] = {
+        {kHostsKey, HostsProblem(Hosts())},
+        {kPhotoSizeKey, PhotoSizeProblem(PhotoSize)},
+        {kPhotoPauseKey, PhotoPauseProblem(PhotoPause)},
+    };
+    for (const auto &[key, problem] : settings) {
+        if (!problem.isEmpty())
+            problems.insert(QLatin1String(key), problem);
+    }
     return problems;
 }
 
@@ -137,18 +229,13 @@
 // value, gives 1600.
 int TAdvertiserProfile::PhotoLongSide() const
 {
-    if (PhotoSize == QLatin1String("originale"))
-        return 0;
-    const int side = PhotoSize.toInt();
-    return side == 1024 || side == 2048 ? side : 1600;
+    return ReadLongSide(PhotoSize).value_or(kDefaultLongSide);
 }
 
 // Example: " 5 " gives 5000; "0", "-3", "61" and "deux" all give 0.
 uint32_t TAdvertiserProfile::PhotoPauseMs() const
 {
-    bool number = false;
-    const int seconds = PhotoPause.trimmed().toInt(&number);
-    return number && seconds > 0 && seconds <= kMaxPhotoPauseSeconds ? uint32_t(seconds) * 1000 : 0;
+    return uint32_t(ReadPauseSeconds(PhotoPause).value_or(0)) * 1000;
 }
 
 QString TAdvertiserProfile::Digits(const QString &number)
